When a player fills in the game's information (event, site, date, round, names) before the first move and then changes a setting such as the time control or the rules, what they wrote is silently lost. The game has no move yet, so to the player it is still the same game. Keep what they wrote of the occasion through such a change. Two players' names should stay while the game stays a two-player one. Against the computer, the player's own name should stay with them, also when they switch colour. A new game should still begin without any of this.

AfterSettingChange runs when a setting changes. While state().plyCount is 0 or less, it calls StartRecord, so that the record matches the new conditions. StartRecord builds a RecordStart and hands it to record_.Restart, which also drops the record's tags. For a new game that is right, because the event and the names belonged to the game before.

For a setting change it is wrong. The game information is open to the player before the first move, and SetTags makes it the game's own. If the player fills it in and then picks a time control, StartRecord runs again and the tags are gone. Nothing tells the player, who would probably find out only when reading the saved file.

Take two players who write Event "春季大会", Red "甲" and Black "乙", then choose a time control. Under the present lines plyCount is 0, so StartRecord restarts the record, and record_.Tags() is empty afterwards. The file then gets whatever names and event the program gives by itself. With the new lines the record has its new start, and its tags still say "春季大会", "甲" and "乙".

The place to mend this is AfterSettingChange, not StartRecord. StartRecord also serves new games and games started from a set-up position, and those must begin without the old information. If StartRecord kept the tags, the previous game's event would leak into the next one. I leave its behaviour alone and only put a comment beside Restart that says who carries the tags over.

Putting the whole old tag list back after the restart would be simpler, but it would also be wrong. Once a game has tags of its own, they are written as they stand. A list saved from a two-player game would therefore go on naming two people after a switch to the computer. The new tags have to start from what GameInfoTags gives for the new conditions, with only the player's own words laid over them.

That needs a way to tell the player's words from the program's. The information probably comes back from the window as a full list, defaults included, so having a tag does not show that the player wrote it. TagsGiven answers this by taking a copy of the record, clearing the copy's tags and asking GameFileTags what such a game would be given. WrittenTag then returns a value only where the game's own tag differs from that. Working on a copy leaves record_ untouched until StartRecord runs.

The order of these steps matters. TagsGiven has to see the record while it still has its old start, because the usual names probably depend on the mode and on which side the player has. The old tags and the old RecordStart are copied before StartRecord for the same reason. PlayersInfo reads the conditions as they are now, already changed, but names are carried only when the mode is unchanged, so that should not mislead the comparison.

Event, Site, Date and Round describe the occasion and do not depend on who sits where, so CarriedTags takes them through any change. I use a fixed list of four names instead of carrying every tag that is not known to be unsafe. Tags about the start position or the time control must follow the record, and an unfamiliar tag could describe conditions that have just changed.

The names need more care. If the mode changes, neither name is carried, since the seats mean something different. Between two players both names stay. Against the computer only the player's name is carried, from the side the player had to the side the player has now. The computer's side is always named afresh, so a name left over from an earlier level or engine does not survive the change.

Suppose the player writes Red "甲" against the computer and then takes black. Today the restart loses "甲" altogether. With the new lines, from.playerBlack is false and to.playerBlack is true, so the value found under Red is set under Black. Red takes the name GameInfoTags gives the computer. If the player never changed the usual name, WrittenTag returns nullptr and both sides get their usual names for the new seats.

A plyCount of 0 does not prove that no move was ever made, because the player may have taken moves back to the start. The record then still holds those moves, and a setting change throws them away and begins what is really another game. It may also be a game read from a file, whose event should not pass to its successor. I therefore carry tags only when record_.Size() is 0, and otherwise they go as they do now.

A game whose information nobody has touched should see no difference. Its own tag list is empty, so TagsGiven is not called, CarriedTags returns an empty list and record_.SetTags is not called either. The same holds when the player opened the information and confirmed it without changing these tags. The record then stays without tags of its own, and its file goes on being described by the conditions at the time of writing.

The calls after the restart keep their order: ResetClock, ShowLastMove, then out_.CommandsChanged. Since the tags are set before CommandsChanged, a window that reads them on that signal gets the final ones. I do not add an Autosave here, because a setting change does not write the game today, and the next write will include the tags. A comment written before the first move probably goes with the restart as well, but it belongs to the tree's notes and is a separate matter.

Tests should set tags on a fresh two-player game, change the time control, and check that the event and both names are still in record().Tags(). Another should write the player's name against the computer, switch colour and find it under Black, with Red no longer holding it. A switch from two players to the computer should keep the event but not the names. Finally, a new game, and a setting change after moves are taken back to the start, should both leave the tags empty.

@@ -1,11 +1,62 @@
 // GameSession's record: the game's record begun and shown, steps in it, a game read from a file
-// and the finished game brought back.
+// and the finished game brought back. What the player wrote of a game before its first move is
+// carried over when its conditions change.
 #include "session/game_session.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "record/clock_text.h"
+#include "session/game_files.h"
 #include "session/texts.h"
 
 namespace sorveta {
+
+namespace {
+
+// The tags that tell of the occasion, which no change of the conditions touches.
+constexpr std::array<std::string_view, 4> kOccasionTags = {"Event", "Site", "Date", "Round"};
+
+constexpr std::string_view SideTag(bool black) { return black ? "Black" : "Red"; }
+
+// The tags the game's file would be given had the game none of its own.
+GameTags TagsGiven(GameRecord record, const GameFileInfo& info) {
+  record.SetTags({});
+  return GameFileTags(record, info);
+}
+
+// The value of a tag the player wrote: the game's own where it differs from the one it would be
+// given; nullptr when there is none or it is the usual one.
+const std::string* WrittenTag(const GameTags& own, const GameTags& given, std::string_view name) {
+  const std::string* value = FindTag(own, name);
+  if (value == nullptr) return nullptr;
+  const std::string* usual = FindTag(given, name);
+  return usual != nullptr && *usual == *value ? nullptr : value;
+}
+
+// What the player wrote of a game that began as `from`, for the same game beginning as `to`.
+// The occasion always stays. The names stay only in the same mode: both of two players; against
+// the computer the player's, on the side the player has now, the computer being named afresh.
+GameTags CarriedTags(const GameTags& own, const GameTags& given, const RecordStart& from,
+                     const RecordStart& to) {
+  GameTags carried;
+  const auto carry = [&](std::string_view name, std::string_view newName) {
+    if (const std::string* value = WrittenTag(own, given, name)) SetTag(carried, newName, *value);
+  };
+  for (const std::string_view name : kOccasionTags) carry(name, name);
+  if (from.mode != to.mode) return carried;
+  if (to.mode == GameMode::kTwoPlayers) {
+    carry(SideTag(false), SideTag(false));
+    carry(SideTag(true), SideTag(true));
+  } else {
+    carry(SideTag(from.playerBlack), SideTag(to.playerBlack));
+  }
+  return carried;
+}
+
+}  // namespace
 
 void GameSession::StartRecord(std::optional<bool> blackFirst) {
   RecordStart start;
@@ -16,13 +67,34 @@
   // Against the computer, 後手 before the first move means the computer opens, with red or black.
   start.blackFirst = blackFirst.value_or(
       twoPlayers ? state().turnSide == 1 : game_.computerFirst != start.playerBlack);
+  // The tags go too, as a new game needs; AfterSettingChange carries over what the player wrote
+  // when the game is still the same one.
   record_.Restart(start);
   cuts_.clear();
   record_.SetNotation(notation_);
 }
 
 void GameSession::AfterSettingChange() {
-  if (state().plyCount <= 0) StartRecord();
+  if (state().plyCount <= 0) {
+    // Without a move in its record it is the same game under other conditions, and what the
+    // player wrote of it stays. Moves taken back to the start are given up here: the game that
+    // begins is another one, and nothing is carried.
+    const RecordStart before = record_.Start();
+    GameTags own;
+    if (record_.Size() == 0) own = record_.Tags();
+    // Asked before the record begins again: the usual names are those of the old start.
+    GameTags given;
+    if (!own.empty()) given = TagsGiven(record_, PlayersInfo());
+    StartRecord();
+    const GameTags carried = CarriedTags(own, given, before, record_.Start());
+    // With nothing written the record keeps no tags of its own, and its file is described by
+    // the conditions as they are when it is written.
+    if (!carried.empty()) {
+      GameTags tags = GameInfoTags();
+      for (const auto& [name, value] : carried) SetTag(tags, name, value);
+      record_.SetTags(std::move(tags));
+    }
+  }
   ResetClock();
   ShowLastMove();
   out_.CommandsChanged();
